Nothing in the date tests checks StoredDateSettings, although stored dates and alarms depend on it. A locale's own forms can have a two-digit year or no seconds, so a stored value can come back in the wrong century or on the wrong minute mark. Please cover this: strftime forms with either or both shortcomings should, once turned into stored settings, read back every instant the existing round-trip test uses. Forms that are already whole should stay as they are, and the start-up check should cover the complete installed settings, not just the short date form.

The gap is in what the round trip runs over. WhatTheWritersWriteTheReadersRead sets each settings value in turn, writes a list of instants with DateTimeToStr and DateToStr, and requires StrToDateTime and StrToDate to return them exactly. Those settings are written out by hand in the test. The program itself gets its settings from StoredDateSettings, which widens the year and gives the time form seconds when it has none. That function has no direct check near these tests, so a fault in it would probably pass unnoticed.

The loss it prevents is easy to show. Take dd/mm/yy with hh:mm and the sample instant, 23 December 2002 at 14:05:09. DateTimeToStr writes "23/12/02 14:05", and StrToDateTime can only answer 14:05:00, so nine seconds are gone. Take 1 January 1950 under the same settings. DateToStr writes "01/01/50", and because the fixture pins the clock to 1 June 2025, the reader puts the year 50 in 2050.

I want both of those results in the new test, before StoredDateSettings is involved at all. They show that the raw locale forms really are lossy, so the later round trips prove something. They also document the reason for the function better than a comment would. Both follow from the documented behaviour of the readers: a year of one or two digits is put within 50 years of today, and a time may stop after its minutes.

The start-up check has a similar weakness. After InstallLocaleDateSettings, the present assertion compares only ShortDateFormat with the widened form from FromLocale. If installation left the time form or either separator as it was before, that assertion would still hold. DateSettings already has operator==, so comparing Current() with StoredDateSettings of the same locale covers all four members at once. I keep the existing assertion, since it ties the date form to WidenYear and gives a more specific failure.

For the main check I prefer to reuse the instants of the existing round trip rather than pick new ones. They already include a leap day, years 1 and 9999, a time one second after midnight and a day before day zero. Copying the list would leave two versions to keep in step. I therefore move the list and the loop over it into a fixture method, ExpectReadsBackWhole, which takes the settings, makes them current and runs the same two assertions. The existing test then calls it for each of its settings and loses no check.

The other option is to append StoredDateSettings results to the settings array of the existing test. That would be shorter, but it would mix two questions: whether the readers understand every form the writers use, and whether the stored settings are whole to begin with. A separate test keeps the failures apart, and it has room for assertions about the settings themselves.

The new test starts from strftime forms, because that is the shape in which a locale supplies them. The rows vary what is missing: "%F" with "%R" lacks only seconds, "%d/%m/%y" with "%T" lacks only the century, and the other rows lack both. They also vary the spelling, with dots as separators, single-digit fields, a month name and a quoted h between hours and minutes. Going through FromStrftime means the separators come from the conversion as well, and the test can then require that StoredDateSettings leaves them alone.

I do not pin the exact time form that comes out. For "hh:mm" the natural answer is probably "hh:mm:ss", but the documented promise is that seconds follow the minutes and that values read back whole. The round trip tests that promise directly: the sample instant has nine seconds, and another instant is one second past midnight, so a time form without seconds fails at once. The date form is different, because WidenYear defines it, and there I compare the strings.

Applying StoredDateSettings to its own result should change nothing, since the year already has four digits and the seconds are already there. That assertion would catch a second seconds field being added or a year being widened again. The default DateSettings must also come back equal, because dd/mm/yyyy with hh:mm:ss is already whole. Together these checks cover the forms that need no help.

The test of alarms and note dates is the place to state the same thing in terms of stored text. Under stored settings made from dd/mm/yy and hh:mm, the date should still be written as "25/12/2007", and midnight should still leave the time out. An alarm at 09:30:15 should keep its fifteen seconds. Text without seconds, such as "25/12/2007 09:30", must also remain readable, because the reader's time may stop after its minutes.

Exact comparison of doubles needs some care here. I build the 09:30:15 instant with one EncodeTime call instead of adding fifteen seconds to the existing alarm value. Adding three fractions can round differently from adding two, and the failure would then say nothing about the date code. The existing round trip builds most of its instants as one day plus one time, so the new value follows the same pattern.

The helper leaves the settings it was given current when it returns. That is harmless in the new test, because each round sets its own settings and the remaining assertions work on values passed in directly. In the alarm test the changed settings come after every assertion that relies on the defaults. The fixture should put the process-wide settings back after each test, as it presumably does for the tests that already call SetCurrent. A failure in the helper prints the short date form and, for the full round trip, the written text, and the two together are enough to identify the row.

@@ -42,6 +42,28 @@
   // Passing nullopt hands Now back to the real clock; without it the pinned instant would leak
   // into later tests.
   void TearDown() override { SetTestNow(std::nullopt); }
+
+  // Makes the settings current and requires every instant written under them to read back exactly.
+  // The instants include a leap day, the range ends and a negative day.
+  void ExpectReadsBackWhole(const DateSettings& s) {
+    const TDateTime values[] = {
+        sample_,
+        EncodeDate(2000, 1, 1),
+        EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59),
+        EncodeDate(2003, 3, 5) + EncodeTime(7, 8, 9),
+        EncodeDate(9999, 12, 31) + EncodeTime(12, 0, 0),
+        EncodeDate(1, 1, 1) + EncodeTime(0, 0, 1),
+        ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0)),
+    };
+    DateSettings::SetCurrent(s);
+    for (const TDateTime value : values) {
+      const std::string written = DateTimeToStr(value);
+      // The whole date-time must come back exactly, seconds included.
+      EXPECT_EQ(StrToDateTime(written), value) << s.ShortDateFormat << " -> " << written;
+      // The date alone must come back as the DatePart of the value.
+      EXPECT_EQ(StrToDate(DateToStr(value)), DatePart(value)) << s.ShortDateFormat;
+    }
+  }
 
   // Monday 23 December 2002 at 14:05:09.
   const TDateTime sample_ = EncodeDate(2002, 12, 23) + EncodeTime(14, 5, 9);
@@ -293,6 +315,31 @@
   }
 }
 
+// A locale's own forms may lack the century or the seconds, and then a stored value does not read
+// back whole. StoredDateSettings supplies both and leaves the rest of the settings alone.
+TEST_F(Dates, StoredSettingsKeepTheCenturyAndTheSeconds) {
+  // Under the raw forms 14:05:09 loses its seconds, and 1950, written as 50, reads as 2050.
+  DateSettings::SetCurrent(Settings("dd/mm/yy", '/', "hh:mm", ':'));
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(sample_)), EncodeDate(2002, 12, 23) + EncodeTime(14, 5, 0));
+  EXPECT_EQ(StrToDate(DateToStr(EncodeDate(1950, 1, 1))), EncodeDate(2050, 1, 1));
+
+  const std::pair<const char*, const char*> forms[] = {
+      {"%d/%m/%y", "%T"},    {"%F", "%R"},          {"%D", "%H:%M"},
+      {"%d.%m.%y", "%H.%M"}, {"%-d.%-m.%y", "%k:%M"}, {"%d %b %y", "%Hh%M"},
+  };
+  for (const auto& [dateFormat, timeFormat] : forms) {
+    const DateSettings given = DateSettings::FromStrftime(dateFormat, timeFormat);
+    const DateSettings stored = StoredDateSettings(given);
+    EXPECT_EQ(stored.ShortDateFormat, WidenYear(given.ShortDateFormat)) << dateFormat;
+    EXPECT_EQ(stored.DateSeparator, given.DateSeparator) << dateFormat;
+    EXPECT_EQ(stored.TimeSeparator, given.TimeSeparator) << timeFormat;
+    // Settings that are already whole gain nothing from a second pass.
+    EXPECT_EQ(StoredDateSettings(stored), stored) << dateFormat << " " << timeFormat;
+    ExpectReadsBackWhole(stored);
+  }
+  EXPECT_EQ(StoredDateSettings(DateSettings{}), DateSettings{});
+}
+
 // Saves LC_ALL, checks that each plain locale name gives the defaults, then restores the variable
 // so later tests see the environment unchanged.
 TEST_F(Dates, PlainCLocaleGivesTheDefaults) {
@@ -316,11 +363,13 @@
   // The installed short form is the locale's form with its year widened to four digits.
   EXPECT_EQ(DateSettings::Current().ShortDateFormat,
             WidenYear(DateSettings::FromLocale().ShortDateFormat));
+  // The time form and both separators are installed too, not only the short date form.
+  EXPECT_EQ(DateSettings::Current(), StoredDateSettings(DateSettings::FromLocale()));
 }
 
 // Every settings value must read back every instant it writes. The settings include '-' and '.'
 // separators, fields with no separator at all (yyyymmdd), month names, quoted words and a leading
-// yyyy. The instants include leap days, the range ends and a negative day.
+// yyyy. The instants are those of ExpectReadsBackWhole.
 TEST_F(Dates, WhatTheWritersWriteTheReadersRead) {
   const DateSettings settings[] = {
       DateSettings{},
@@ -334,25 +383,7 @@
       Settings("dddd, dd \"de\" mmmm \"de\" yyyy", '/', "hh:mm:ss", ':'),
       Settings("yyyymmdd", '/', "hhmmss", ':'),
   };
-  const TDateTime values[] = {
-      sample_,
-      EncodeDate(2000, 1, 1),
-      EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59),
-      EncodeDate(2003, 3, 5) + EncodeTime(7, 8, 9),
-      EncodeDate(9999, 12, 31) + EncodeTime(12, 0, 0),
-      EncodeDate(1, 1, 1) + EncodeTime(0, 0, 1),
-      ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0)),
-  };
-  for (const DateSettings& s : settings) {
-    DateSettings::SetCurrent(s);
-    for (const TDateTime value : values) {
-      const std::string written = DateTimeToStr(value);
-      // The whole date-time must come back exactly, seconds included.
-      EXPECT_EQ(StrToDateTime(written), value) << s.ShortDateFormat << " -> " << written;
-      // The date alone must come back as the DatePart of the value.
-      EXPECT_EQ(StrToDate(DateToStr(value)), DatePart(value)) << s.ShortDateFormat;
-    }
-  }
+  for (const DateSettings& s : settings) ExpectReadsBackWhole(s);
 }
 
 // With the default settings, DateTimeToStr writes dd/mm/yyyy hh:mm:ss.
@@ -368,6 +399,15 @@
   EXPECT_EQ(DateTimeToStr(midnight), "25/12/2007");
   EXPECT_EQ(StrToDateTime("25/12/2007"), midnight);
   EXPECT_EQ(StrToDateTime("25/12/2007 00:00:00"), midnight);
+
+  // A locale with a two-digit year and no seconds stores the same dates, keeps an alarm's seconds
+  // and still reads an alarm written without them.
+  DateSettings::SetCurrent(StoredDateSettings(Settings("dd/mm/yy", '/', "hh:mm", ':')));
+  const TDateTime toTheSecond = EncodeDate(2007, 12, 25) + EncodeTime(9, 30, 15);
+  EXPECT_EQ(DateToStr(alarm), "25/12/2007");
+  EXPECT_EQ(DateTimeToStr(midnight), "25/12/2007");
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(toTheSecond)), toTheSecond);
+  EXPECT_EQ(StrToDateTime("25/12/2007 09:30"), alarm);
 }
 
 // The readers take single-digit fields, blanks around the text and two-digit years. With the clock
